When the app asks its initialization steps to stop, this initializer reacts far too late. While it waits for the client, it only looks at the shutdown request after the full time limit has passed. If the client becomes ready in the meantime, it registers the service anyway. If shutdown was requested before the run begins, the client is still started.

A run that begins after the request should end as cancelled without storing settings or starting the client. A request made during the wait should end the run as cancelled by the next poll, with no service registered. Timeouts without a shutdown must behave as today.

Initialize currently has one place where it asks about shutdown: the branch under timedOut, which calls ThrowIfCancellationRequested on the global token. That branch runs only when Engine::Delay throws TaskCanceledException, and the Delay is given waitLimit.Token() and nothing else. A shutdown request therefore does not disturb the wait at all. The loop keeps polling until waitLimit fires, and only then does the code find out that the app wanted to stop long ago.

There are two further consequences. If the client becomes ready after the shutdown request but before the limit, the while condition ends the loop normally, the global token is never consulted, and RegisterAndSubscribe runs for an app that is going away. If the client completes inside its own start, which the comment above the loop says happens on a first start, the loop is skipped entirely. A request made before Initialize begins is then ignored from start to finish. The global token exists so that the host can abort pending initialization steps at once, so this falls well short of its purpose.

The wait limit is 5000 ms and the step is 50 ms. Suppose the client never becomes ready, shutdown is requested at 120 ms, and frames line up with the steps. Today the steps ending at 150, 200 and so on all complete quietly, and the task is cancelled only at 5000 ms. With the check made after every step, the step ending at 150 ms sees the request and the task is cancelled there. If the client instead reports ready at 130 ms, the present loop exits at 150 ms and registers the service, whereas the new wait throws at 150 ms before readiness is looked at again.

I move the polling into a small coroutine in the anonymous namespace, WaitUntilReadyOrLimit, which takes the service and the limit's token. It has one flag, limitPassed, set in the handler, and it calls ThrowIfShuttingDown after every step, whether the step ended normally or was cut short by the limit. That keeps the present meaning of the timeout: if the limit fires and no shutdown was requested, the wait completes and Initialize carries on to the registration. If a shutdown was requested, the exception leaves through co_await and the registration is not reached.

Initialize also calls ThrowIfShuttingDown as its very first statement. This covers the client that finishes inside its start, where the loop never gets a turn. Placing it before the lock matters too: a run that is already unwanted should not replace the stored client settings or the delivery options, and it should not start a client. Because Initialize is a coroutine, the exception ends up in the returned task as a cancellation instead of escaping from the call.

One alternative is to pass the global token to Delay and test the limit separately between steps. Shutdown would then interrupt a step immediately, but the limit would lose that property. After a single long frame that jumps 5000 ms, the step due at 50 ms resumes first and starts another step, then the limit fires. Today that cancels the new step in the same pass, while the alternative would sit out one more step. I do not want the timeout to become later, so Delay keeps the limit's token.

Another alternative is to register a callback on the global token that cancels waitLimit. It reacts at once, but the waiting code resumes inline, so Initialize would unwind and destroy the registration while its own callback is still running. Whether the cancellation state tolerates that would have to be checked first. A poll every step already sets how quickly readiness is noticed, so a delay of about one step for shutdown is consistent and much easier to trust.

The creation of waitLimit stays where it is, before the service is started, so the time the client spends starting still counts against the limit. When the wait throws, Initialize drops its reference to the service, just as the existing shutdown path does at the limit. It now happens earlier, so it is worth checking that the client's completion callback copes with a service that is probably gone by then. The introductory comment gains a sentence about shutdown, since it currently names only readiness and the limit as ways for the polling to end.

Tests should pin down four cases with a manual clock. A request before the run gives a cancelled task, unchanged client settings and a client that was never started. A request during the wait cancels the task at the end of the current step, well before the limit. A client that becomes ready in the same step as the request still leaves nothing registered. A plain timeout, including one reached in a single jump of the clock, still registers the service.

@@ -1,7 +1,9 @@
 /*
  * Builds the initializer from its asset and, when run, publishes the client's settings, starts the
- * service and polls until it is ready or the limit passes. The settings and delivery options must
- * be stored before the service starts, because FacebookClient::Init picks them up then.
+ * service and polls until it is ready or the limit passes. A shutdown of the app cancels the run:
+ * before anything is stored or started when it was requested earlier, otherwise by the next poll.
+ * The settings and delivery options must be stored before the service starts, because
+ * FacebookClient::Init picks them up then.
  */
 #include "analytics_modules/facebook/FacebookServiceInitializer.h"
 
@@ -10,6 +12,7 @@
 #include "analytics_modules/InitializerAsset.h"
 #include "analytics_modules/ModuleRegistration.h"
 #include "analytics_modules/facebook/FacebookService.h"
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Scheduler.h"
 #include "service_host/AppHost.h"
 #include "service_host/utils/EngineCancellationTokenSource.h"
@@ -22,6 +25,29 @@
 
 std::mutex clientSettingsMutex;
 FacebookClientSettings clientSettings;
+
+// Throws TaskCanceledException once the host has asked the initialization steps to stop.
+void ThrowIfShuttingDown() {
+    Utils::EngineCancellationTokenSource::GlobalToken().ThrowIfCancellationRequested();
+}
+
+// Completes when the service's client is ready or `waitLimit` is cancelled, whichever is first.
+// Fails with TaskCanceledException when a shutdown is requested during the wait.
+Engine::Task<> WaitUntilReadyOrLimit(std::shared_ptr<const FacebookService> service,
+                                     Engine::CancellationToken waitLimit) {
+    bool limitPassed = false;
+    while (!limitPassed && !service->IsInitializationComplete()) {
+        try {
+            co_await Engine::Delay(FacebookServiceInitializer::WaitStepMilliseconds, waitLimit);
+        } catch (const Engine::TaskCanceledException&) {
+            // Delay is given the limit's token only, so a shutdown does not end the step early.
+            limitPassed = true;
+        }
+        // Asked before readiness is looked at again: a client that became ready during the same
+        // step must not get its service registered in an app that is going away.
+        ThrowIfShuttingDown();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 }
 
 Engine::Task<> FacebookServiceInitializer::Initialize() {
+    // A client that is ready as soon as it starts never reaches the check made while waiting.
+    ThrowIfShuttingDown();
     {
         // The block releases the lock before the service starts: FacebookClient::Init calls
         // ClientSettings, which takes the same non-recursive mutex on this thread.
@@ -60,22 +88,9 @@
     auto service = std::make_shared<FacebookService>(settings);
     service->Initialize();
 
-    // FacebookClient runs its callback inside Init, so a first start with it skips this loop.
-    while (!service->IsInitializationComplete()) {
-        bool timedOut = false;
-        try {
-            co_await Engine::Delay(WaitStepMilliseconds, waitLimit.Token());
-        } catch (const Engine::TaskCanceledException&) {
-            // The exception does not say why the wait ended; the global token is asked below to
-            // tell shutdown from the time limit.
-            timedOut = true;
-        }
-        if (timedOut) {
-            // The app is shutting the pipeline down: give up. Otherwise carry on as if ready.
-            Utils::EngineCancellationTokenSource::GlobalToken().ThrowIfCancellationRequested();
-            break;
-        }
-    }
+    // FacebookClient runs its callback inside Init, so a first start with it does not wait here.
+    // A shutdown leaves through the exception; after the time limit the run carries on as if ready.
+    co_await WaitUntilReadyOrLimit(service, waitLimit.Token());
 
     // Also reached after a timeout, so the service may be registered before its client is ready.
     RegisterAndSubscribe<Analytics::IAnalyticsService, FacebookService>(service);
